In the equilibrium constant problem, the differences between Kc and Kp (name, unit, wording of the question, expression, value and the printed form of the data) are chosen separately in each form of `ProblemaConstanteEquilibrio`. The conversion form even writes its whole answer twice, once per direction. A correction to how one constant is given or asked therefore has to be repeated in several branches, and they can drift apart. Describe what distinguishes Kc from Kp in one place that all the forms draw on. The statements, solutions, declared subjects and order of random draws must stay exactly as they are.

Every form of this problem deals with one of two constants, and almost everything that separates Kc from Kp follows from which one it is: the symbol, the "K = " prefix, the unit, the text key that asks for it, the quotient, and whether the gases are described by concentrations or by partial pressures. The present code holds these facts as loose pieces. There are `kKc` and `kKp` at the top, `unidadKc` and `unidadKp` in the routine, two plain doubles `kc` and `kp`, and string literals in the branches. Each form then puts the pieces together with its own conditionals.

Forms 1 and 2 test `forma == 1` three times: for the text key, for the symbol and for the expression. Nothing ties these choices together, so one inverted condition would ask for Kc and answer with the quotient of Kp. The mixture forms have a similar weakness. The solution tests `presiones` twice, once for the prefix and once for the unit, while the sentence that asks for the constant is picked by a separate chain on `forma`.

Form 3 is the clearest case. Its two branches are the same algorithm with the names exchanged: print the given constant, fetch the question for the other one, convert the printed value and write the answer. The only numerical difference is the sign of `dn` passed to `KpDeKc`, because that function goes from Kp back to Kc with a negative `dn`. Anyone who changes how the answer is written has to do it in both branches.

I want a small `Constante` struct that carries these facts together, with one builder for Kc and one for Kp. A form then chooses a constant once and reads everything from it. The struct also holds `dnOtra`, the change in gas moles with which `KpDeKc` turns this constant into the other. It is `dn` for Kc and `-dn` for Kp, so the sign rule of the conversion is stated beside the constant it belongs to.

I considered giving each form a function of its own instead. That would shorten the routine, but each of those functions would still need the same conditionals between Kc and Kp, so the duplication would only move elsewhere. The forms are not what repeats here; the constants are. Keeping the `switch` also keeps the sequence of draws easy to check against the present one.

Another option is a pair of lookup tables indexed by a flag. The unit depends on `dn`, and the expression and the value depend on the reaction, so a static table could hold only part of the data and the rest would stay scattered. Building two complete values once the reaction is known is simpler. I use designated initializers, so that several neighbouring `const char*` fields cannot be exchanged unnoticed; the included headers already use `consteval`, so the language version allows them.

Three pieces of formatting belong with the struct. `Escrita` writes the prefix, the number and the unit, which is what form 3 needs for the given constant. `Respuesta` wraps that text in the solution's "&SP=10:" and ".&LF", which both form 3 and the mixture forms need. `DatoDeGas` writes the datum of one gas as a concentration or as a partial pressure, according to the constant. Form 6 gives moles rather than either of these, so it keeps its own line in the loop.

The random stream needs the most care. `T` picks one of a text's wordings at random, so the order in which texts are fetched may matter as much as the order of the explicit draws. In form 3 the draw `RndMayorQue(0.5)` comes first, then the question for the asked constant, then the opening sentence. I keep that order, and the builders store text keys, not fetched texts, so that building both constants fetches no wording.

In the mixture forms the same rule holds. The heading comes first, then the sentence about the mixture, then for form 6 the volume sentence, and the question last. All three branches already end with the question, so it can follow the `if` chain once, taken from the chosen constant. The sequence of `T` calls is then the same for forms 4, 5 and 6.

`Mezcla` currently takes a value and a `presiones` flag that have to agree: a Kp passed with `false` would be solved as if it were a Kc. Passing the `Constante` removes that possibility, because the value and the flag travel together. The call to `EquilibrioOrdinario` receives the same temperature, number and flag as before.

Take form 3 with N2O4 going to 2 NO2, so `dn` is 1, and suppose 100 °C and a Kc that prints as 0&.212. At present the first branch prints that value with "& mol/L", converts 0.212 by a factor of about 30.62 and answers 6&.49 with "& atm". With the struct, `dada` is Kc and `dada.dnOtra` is 1, so the same call gives the same 6&.49, written by the Kp that is asked. In the opposite direction a printed 6&.49 uses a `dnOtra` of -1 and gives 0&.212 with "& mol/L", as the second branch does now.

For a mixture, take form 4 and a gas NO_2 whose amount prints as 0&.1234. The present line gives "[NO_2]& =& 0&.1234& mol/L", and `DatoDeGas` on Kc gives the same characters. On Kp it gives "&+IP&-I(NO_2)& =& 0&.1234& atm", which is the present form 5 text. Form 6 still prints "0&.1234& mol& NO_2".

When `dn` is 0 the two constants are one number. The Kp builder then stores a negative zero in `dnOtra`, which is what the present code passes to `KpDeKc` as `-dn` in that case, so nothing changes there. The condition that adds R to the question only where `dn` is not 0 also remains as it is. The subject of a mixture problem is still declared with the same equation and temperature, and its flag now comes from the chosen constant.

The useful check is that fixed problem codes give identical statements, solutions and subjects before and after. It should cover all six forms, both directions of form 3, a reaction with `dn` equal to 0 and one with a single gas in form 5. That comparison would catch a misplaced text fetch as well as an exchanged field. The struct holds `std::string` members, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // reaction's constant.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/generator_params.h"
 #include "core/modules/generator_services.h"
@@ -18,8 +19,63 @@
 namespace ega {
 namespace {
 
-const char* const kKc = "&+IK&-I_C";
-const char* const kKp = "&+IK&-I_P";
+// One of the two constants of a reaction at the table's temperature, with
+// all that tells a problem on Kc from the same problem on Kp.
+struct Constante {
+  bool presiones;              // Kp, of partial pressures; else Kc, of concentrations
+  const char* simbolo;         // "K_C"
+  const char* igual;           // "K_C = "
+  const char* pedirExpresion;  // the key of the text that asks its expression
+  const char* pedirValor;      // the key of the text that asks its value
+  std::string expresion;       // its quotient, in markup
+  std::string unidad;
+  double valor;
+  double dnOtra;  // the dn with which KpDeKc turns it into the other constant
+
+  // "K_C = 68.5 mol/L": the value k with `cifras` figures.
+  std::string Escrita(double k, int cifras) const {
+    return igual + FormatoDato(k, cifras) + unidad;
+  }
+  // The solution of a problem whose answer is the value k.
+  std::string Respuesta(double k, int cifras) const {
+    return "&SP=10:" + Escrita(k, cifras) + ".&LF";
+  }
+  // The datum of one gas, in the quantity the constant is written with:
+  // "[X] = 0.1234 mol/L" or "P(X) = 1.234 atm".
+  std::string DatoDeGas(const std::string& formula, const std::string& cantidad) const {
+    return presiones ? "&+IP&-I(" + formula + ")& =& " + cantidad + "& atm"
+                     : "[" + formula + "]& =& " + cantidad + "& mol/L";
+  }
+};
+
+Constante ConstanteKc(const ReaccionGas& r, double dn) {
+  return {
+      .presiones = false,
+      .simbolo = "&+IK&-I_C",
+      .igual = kKcIgual,
+      .pedirExpresion = "Hallar_Kequil_Kc",
+      .pedirValor = "Hallar_Kc_de_mol/L",
+      .expresion = r.ExpresionKc,
+      .unidad = UnidadKc(dn),
+      .valor = KcATemperatura(r, r.T1),
+      .dnOtra = dn,
+  };
+}
+
+// Kp, from the value `kc` of the reaction's Kc.
+Constante ConstanteKp(const ReaccionGas& r, double dn, double kc) {
+  return {
+      .presiones = true,
+      .simbolo = "&+IK&-I_P",
+      .igual = kKpIgual,
+      .pedirExpresion = "Hallar_Kequil_Kp",
+      .pedirValor = "Hallar_Kp_de_atm",
+      .expresion = r.ExpresionKp,
+      .unidad = UnidadKp(dn),
+      .valor = KpDeKc(kc, dn, r.T1),
+      .dnOtra = -dn,
+  };
+}
 
 // The reaction of the problem: forms 4 and 5 need a change in gas moles,
 // and form 3 keeps a reaction without one only one time in five.
@@ -49,10 +105,10 @@
 // An equilibrium mixture for the constant k at the table's temperature:
 // starting amounts drawn afresh until the solver settles at an ordinary
 // pressure with every species a gas.
-std::optional<std::array<double, 4>> Mezcla(const ReaccionGas& r, double k, bool presiones) {
+std::optional<std::array<double, 4>> Mezcla(const ReaccionGas& r, const Constante& k) {
   for (int intento = 0; intento < kMaxIntentos; ++intento) {
     const std::optional<MezclaOrdinaria> m =
-        EquilibrioOrdinario(r, r.T1, k, CantidadesIniciales(presiones), presiones);
+        EquilibrioOrdinario(r, r.T1, k.valor, CantidadesIniciales(k.presiones), k.presiones);
     if (m) return m->equilibrio;
   }
   return std::nullopt;
@@ -81,7 +137,6 @@
   if (!reaccion) return FallaSorteo("ProblemaConstanteEquilibrio");
   const ReaccionGas& r = *reaccion;
   const double dn = VariacionGasMoles(r);
-  const std::string unidadKc = UnidadKc(dn), unidadKp = UnidadKp(dn);
   std::array<std::string, 4> f;
   int gases = 0;
   for (size_t i = 0; i < 4; ++i) {
@@ -92,8 +147,8 @@
   // module states it there; the old spread is still drawn, so that a
   // stored problem keeps the draws that follow.
   (void)Aleatorio(70, 130, 1, 1);
-  const double kc = KcATemperatura(r, r.T1);
-  const double kp = KpDeKc(kc, dn, r.T1);
+  const Constante kc = ConstanteKc(r, dn);
+  const Constante kp = ConstanteKp(r, dn, kc.valor);
   const std::string& e = r.Ecuacion;
   // A sheet spreads its problems round the table's reactions.
   Generador().Asuntos.Variar(Reaccion(e));
@@ -102,33 +157,25 @@
 
   switch (forma) {
     case 1:
-    case 2:
+    case 2: {
+      // KC is written with the concentrations, KP with the partial pressures.
+      const Constante& pedida = forma == 1 ? kc : kp;
       g.Enunciado = cabecera();
-      // KC is written with the concentrations, KP with the partial pressures.
-      g.Enunciado += T(forma == 1 ? "Hallar_Kequil_Kc" : "Hallar_Kequil_Kp") + ".&LF";
-      ke = forma == 1 ? kKc : kKp;
-      g.Solucion = "&SP=10:" + ke + " = " + (forma == 1 ? r.ExpresionKc : r.ExpresionKp) + ".&LF";
+      g.Enunciado += T(pedida.pedirExpresion) + ".&LF";
+      ke = pedida.simbolo;
+      g.Solucion = "&SP=10:" + ke + " = " + pedida.expresion + ".&LF";
       break;
+    }
     case 3: {
       // The asked constant follows from the given one as printed, with its
       // figures.
-      std::string pregunta;
       const bool dadaKc = RndMayorQue(0.5);
-      if (dadaKc) {
-        ke = kKcIgual + FormatoDato(kc, kCifrasConstante) + unidadKc;
-        pregunta = T("Hallar_Kp_de_atm");
-        g.Solucion =
-            std::string("&SP=10:") + kKpIgual +
-            FormatoDato(KpDeKc(ValorImpreso(kc, kCifrasConstante), dn, r.T1), kCifrasConstante) +
-            unidadKp + ".&LF";
-      } else {
-        ke = kKpIgual + FormatoDato(kp, kCifrasConstante) + unidadKp;
-        pregunta = T("Hallar_Kc_de_mol/L");
-        g.Solucion =
-            std::string("&SP=10:") + kKcIgual +
-            FormatoDato(KpDeKc(ValorImpreso(kp, kCifrasConstante), -dn, r.T1), kCifrasConstante) +
-            unidadKc + ".&LF";
-      }
+      const Constante& dada = dadaKc ? kc : kp;
+      const Constante& pedida = dadaKc ? kp : kc;
+      ke = dada.Escrita(dada.valor, kCifrasConstante);
+      const std::string pregunta = T(pedida.pedirValor);
+      const double k = KpDeKc(ValorImpreso(dada.valor, kCifrasConstante), dada.dnOtra, r.T1);
+      g.Solucion = pedida.Respuesta(k, kCifrasConstante);
       g.Enunciado = T("Dada_Reac_temper") + "  " + e + "&LF";
       g.Enunciado += T("Sea_Kequil") + ". ";
       // Where the gas moles change, the one constant follows from the other
@@ -145,8 +192,8 @@
       // The amounts are measured to four figures and the vessel to three:
       // the constant carries the figures of the least precise of them.
       const int cifras = forma == 6 ? kCifrasRecipiente : kCifrasComposicion;
-      const bool presiones = forma == 5;
-      const std::optional<std::array<double, 4>> mezcla = Mezcla(r, presiones ? kp : kc, presiones);
+      const Constante& pedida = forma == 5 ? kp : kc;
+      const std::optional<std::array<double, 4>> mezcla = Mezcla(r, pedida);
       if (!mezcla) return FallaSorteo("ProblemaConstanteEquilibrio");
       std::array<double, 4> impresos{};
       std::vector<std::string> datos;
@@ -155,12 +202,11 @@
         const double cantidad = (*mezcla)[i] * volumen;
         impresos[i] = ValorImpreso(cantidad, kCifrasComposicion);
         const std::string texto = FormatoDato(cantidad, kCifrasComposicion);
-        if (forma == 4) {
-          datos.push_back("[" + f[i] + "]& =& " + texto + "& mol/L");
-        } else if (forma == 5) {
-          datos.push_back("&+IP&-I(" + f[i] + ")& =& " + texto + "& atm");
+        // Form 6 gives moles in a vessel, the others what the constant takes.
+        if (forma == 6) {
+          datos.push_back(texto + "& mol& " + f[i]);
         } else {
-          datos.push_back(texto + "& mol& " + f[i]);
+          datos.push_back(pedida.DatoDeGas(f[i], texto));
         }
       }
       const std::string lista = Lista(datos);
@@ -168,18 +214,15 @@
       g.Enunciado = cabecera();
       if (forma == 4) {
         g.Enunciado += T("Sea_Concent_equil") + ".&LF";
-        g.Enunciado += T("Hallar_Kc_de_mol/L") + ".&LF";
       } else if (forma == 5) {
         g.Enunciado += T(gases == 1 ? "Sea_PresTOT_equil" : "Sea_PresPARC_equil") + ".&LF";
-        g.Enunciado += T("Hallar_Kp_de_atm") + ".&LF";
       } else {
         g.Enunciado += T("Sea_Moles_equil") + ".&LF";
         g.Enunciado += T("Sea_Volum_reaccion") + ". ";
-        g.Enunciado += T("Hallar_Kc_de_mol/L") + ".&LF";
       }
-      g.Solucion = std::string("&SP=10:") + (presiones ? kKpIgual : kKcIgual) +
-                   FormatoDato(k, cifras) + (presiones ? unidadKp : unidadKc) + ".&LF";
-      DeclararConstante(e, dn, r.T1, presiones, true);
+      g.Enunciado += T(pedida.pedirValor) + ".&LF";
+      g.Solucion = pedida.Respuesta(k, cifras);
+      DeclararConstante(e, dn, r.T1, pedida.presiones, true);
       g.Enunciado = RellenarMarcadores(g.Enunciado,
                                        {{"%LC%", lista},
                                         {"%LP%", lista},
